The archive hour test says an hour can be split over up to three folders, but no data row puts a part in all three at once. The FTP device is asked for the hour by a single path, and the only position it is re-read from is near the end. Cover an hour spread over the card, the internal data folder and the waiting folder, including a torn or already moved middle part. Also check reads that start at the boundaries between parts, requests by any of the hour's paths, and the folder order with and without a card.

The header comment of this test promises that one hour's archive, split over up to three folders, comes out as one run of 314 records. The rows for the reader test have a column for each folder: the base folder's data, the internal data folder beside a card, and the waiting folder. The row that currently closes the list passes `none` for the internal folder, so it joins two parts. No row fills all three columns, so the three-way case that the comment describes is never exercised.

That case is plausible in use. An early run can lie on the card, a second run can finish while the card is away, and a third can wait because the card is read-only. With three parts a join has to happen twice, and the second join works on the result of the first. A mistake in carrying the first result forward would not show with two parts.

The first new row is the plain one. The card gets records 0 to 99, the internal folder 100 to 199 and the waiting folder 200 to 313, which makes 100, 100 and 114 records. The expected result is the same as for the rows above it: 314 records with the values 0 to 313 in order. If the second join dropped the middle part, the viewer's list would have 214 entries, and the existing check against 314 would fail.

The other three rows damage or duplicate the middle part. In one it ends in 11 bytes of record 200, as a power cut would leave it, and record 200 is complete only in the waiting file. In another the middle part is already on the card but still lies in its own folder, so records 100 to 199 exist twice and must be counted once. In the last the append of the middle part onto the card stopped after five records and 9 bytes, inside record 105.

I avoid a row where the middle folder holds records from the interior of a longer card file. The `Seam` comment in `cArchiveHourParts` describes prefixes, an older file that ends in the newer one's start, and a newer file that starts with the older one's first records. A run buried in the middle is none of these, so expecting it to be counted once would claim something the join rule does not promise.

These rows cut the series at 100 and 200 rather than at 152, so I want a small helper in the anonymous namespace that gives the bytes of `n` records from a given one on. With its default count of -1 it runs to the end of the hour, as `mid` does. Writing `ArchiveFixture::bytes(hourRecords().mid(...))` each time would make the torn rows hard to read. I leave the existing rows as they are, since rewriting them would add nothing to the coverage.

The second gap is in the FTP part of the reader test. After the full read it seeks to `sent.size() - 100` and compares the last 100 bytes. In the plain three-part row that position lies well inside the third part, because 114 records take far more than 100 bytes. The read from there therefore crosses no boundary, and a wrong offset when seeking into an earlier part would go unnoticed.

So I also seek to the start of records 100, 152, 157 and 200, and to the byte before each. For record 200 in the plain three-part row, the first position leaves one byte in the middle part before the read continues in the waiting file, and the second starts exactly on the waiting file. Both reads must equal `sent.mid(from)`. In rows whose parts meet elsewhere these are ordinary random-access reads, so the same loop is valid for every row. I use `readAll` after each seek, as the present check does, so the test makes no assumption about how short reads behave.

The third gap is that the device is opened by one path, `finished`, in the base folder. `cArchiveHourDevice::openHour` documents that any path of a finished hour in the archive's folders gives the join of its places. I ask for each path that `placesOf` returns and compare both the bytes and `hourSize` with what was already sent. Some of these paths name no file in a given row, and the hour must still come out whole. These reads run before the final check that every part is unchanged, so that check covers them too.

Looping over `placesOf` is only meaningful if its result is pinned down somewhere, because a list that lost a folder would quietly shorten the loop. Hence a separate test of the folder order. With a card it expects the base folder's data, then `./archive/data/`, then `./archive/`. Once the card directory is removed it expects only the last two. I take the card path from `cArchiveCodec::baseFolder()` and first check that it differs from the internal one, so a card that is not detected fails clearly.

The same test checks the two neighbouring questions. `hourOfPlace` must give the hour name for each listed path, and an empty string for the same file name in another folder or for `archive_1.dat`, which names no hour. `isFinishedFolder` must say no to `./archive/data/` while a card is present and yes once it is gone, because that folder then becomes the base folder's own. The waiting test below it relies on the same switch.

Only test code is involved, and each expectation follows from the documented behaviour of the archive classes or from checks that already stand here. The existing comparisons keep their form. The header comment should mention the folder-order test, and since I place that test before the one on waiting files, the phrase "the last test" stays true.

@@ -3,8 +3,9 @@
  * records. The data rows build byte strings from one fixed series, so that any split, overlap or
  * torn tail has a known whole. One test joins two such strings directly through cArchiveHourParts;
  * another writes them as files and sends the viewer, the CSV export, the copy and the FTP device
- * over them. The last test checks which file names count as waiting and in which order. Each row
- * gets its own folder tree and a clock set to 14:30.
+ * over them. A third checks in which folders an hour is looked for and in which order, with and
+ * without a card. The last test checks which file names count as waiting and in which order. Each
+ * row gets its own folder tree and a clock set to 14:30.
  */
 #include "Archive/cArchWorker.h"
 #include "Archive/cArchiveCodec.h"
@@ -53,6 +54,13 @@
     return ArchiveFixture::bytes(hourRecords().mid(152));
 }
 
+// The bytes of n records from record first on, or of all the rest: for an hour cut elsewhere than
+// at record 152.
+QByteArray runOf(int first, int n = -1)
+{
+    return ArchiveFixture::bytes(hourRecords().mid(first, n));
+}
+
 QByteArray readFile(const QString& path)
 {
     // A file that can't be opened and an empty one both give an empty array, so a caller that must
@@ -95,6 +103,7 @@
     void joinOfTwoFiles();
     void everyReaderFindsTheWholeHour_data();
     void everyReaderFindsTheWholeHour();
+    void placesOfAnHourOldestFirst();
     void waitingFilesOldestFirst();
 
 private:
@@ -220,6 +229,19 @@
         << true << ArchiveFixture::bytes(hourRecords().mid(0, 200)) << none
         << ArchiveFixture::bytes(hourRecords().mid(0, 100))
             + ArchiveFixture::bytes(hourRecords().mid(200));
+    // A part in each of the three folders: the join of the first two is itself joined with the
+    // third.
+    QTest::newRow("one run in each of the three folders")
+        << true << runOf(0, 100) << runOf(100, 100) << runOf(200);
+    QTest::newRow("three folders, the middle run cut by a power cut")
+        << true << runOf(0, 100) << runOf(100, 100) + runOf(200).left(11) << runOf(200);
+    // Records 100 to 199 are on the card and in "./archive/data/" and must come out once.
+    QTest::newRow("three folders, the middle run moved onto the card, not yet removed")
+        << true << runOf(0, 200) << runOf(100, 100) << runOf(200);
+    // The tear lies 9 bytes into record 105.
+    QTest::newRow("three folders, the append of the middle run cut in a record")
+        << true << runOf(0, 100) + runOf(100, 100).left(runOf(100, 5).size() + 9)
+        << runOf(100, 100) << runOf(200);
 }
 
 void tst_archivehour::everyReaderFindsTheWholeHour()
@@ -300,6 +322,23 @@
     // Reading again from a position near the end must give the same bytes as the straight read.
     QVERIFY(ftp->seek(sent.size() - 100));
     QCOMPARE(ftp->readAll(), sent.right(100));
+    // The same where the parts of one row or another meet: from the first byte of a record, and
+    // from the byte before it, which may lie in an earlier file.
+    for (int first : { 100, 152, 157, 200 }) {
+        const int start = runOf(0, first).size();
+        for (int from : { start - 1, start }) {
+            QVERIFY(ftp->seek(from));
+            QCOMPARE(ftp->readAll(), sent.mid(from));
+        }
+    }
+    // Asked for by any of its places, the hour is the same, also where that place has no file.
+    const QStringList places = cArchiveHourParts::placesOf(hourName);
+    for (const QString& place : places) {
+        std::unique_ptr<QIODevice> asked(cArchiveHourDevice::openHour(place, nullptr));
+        QVERIFY2(asked, qPrintable(place));
+        QCOMPARE(asked->readAll(), sent);
+        QCOMPARE(cArchiveHourDevice::hourSize(place), qint64(sent.size()));
+    }
 
     // Read only: every part as it was, no copy left behind.
     for (const auto& part : qAsConst(files))
@@ -307,6 +346,33 @@
     // Names of this pattern are the readers' working copies.
     QCOMPARE(
         QDir(QStringLiteral("./archive/")).entryList({ QStringLiteral("*.dat1*") }), QStringList());
+}
+
+// The folders one hour is looked for in, oldest part first, and the way back
+// from such a path to the hour.
+void tst_archivehour::placesOfAnHourOldestFirst()
+{
+    const QString name = hourName + QStringLiteral(".dat");
+    const QString internalData = QStringLiteral("./archive/data/");
+    const QString waiting = QStringLiteral("./archive/");
+    QVERIFY(QDir().mkpath(root->file(QStringLiteral("/sys/block/mmcblk0"))));
+    const QString cardData = cArchiveCodec::baseFolder() + QStringLiteral("data/");
+    QVERIFY(cardData != internalData);
+    const QStringList places = cArchiveHourParts::placesOf(hourName);
+    QCOMPARE(places, QStringList({ cardData + name, internalData + name, waiting + name }));
+    for (const QString& place : places)
+        QCOMPARE(cArchiveHourParts::hourOfPlace(place), hourName);
+    // The right name in another folder, and a file of the folder that names no hour.
+    QVERIFY(cArchiveHourParts::hourOfPlace(QStringLiteral("./out/") + name).isEmpty());
+    QVERIFY(cArchiveHourParts::hourOfPlace(waiting + QStringLiteral("archive_1.dat")).isEmpty());
+    QVERIFY(cArchiveHourParts::isFinishedFolder(cardData));
+    QVERIFY(!cArchiveHourParts::isFinishedFolder(internalData));
+    // Without a card "./archive/data/" is the base folder's own and is listed once.
+    QVERIFY(QDir(root->file(QStringLiteral("/sys/block/mmcblk0"))).removeRecursively());
+    QCOMPARE(cArchiveHourParts::placesOf(hourName),
+        QStringList({ internalData + name, waiting + name }));
+    QVERIFY(cArchiveHourParts::isFinishedFolder(internalData));
+    QVERIFY(!cArchiveHourParts::isFinishedFolder(waiting));
 }
 
 // The hours that wait for the card: every finished hour of "./archive/" and
